The record field tests read most accessors at a single index, usually the one whose field was filled. An accessor that also returns that value at a neighbouring index, or that reads past the end of its group, would still pass. For the field groups these tests already fill, please check the whole index range and the index just outside it, including 0 where a group counts from 1. For quests, also pin down which accessors look only at the low byte of the index. A failure should name the accessor and the index. No existing check may be lost.

The tests fill a few fields of a zeroed record and then ask an accessor for one of them. For example, `GetQuestChoiceItemId` is read at index 4 and must give 15, and `GetQuestRewardItemCount` is read at index 0 and must give 7. That proves the filled field can be reached at the right index, but it says very little about the other indices of the same group.

An accessor that maps an index to one of several numbered fields typically goes wrong through a copied line where the number was not changed. Suppose index 3 of `GetQuestChoiceItemId` returned `nRewardChoiceItemId5`, just as index 4 does. The present check reads only index 4, gets 15 and passes. `CountQuestChoiceItems` would not necessarily notice either, because it probably reads the fields on its own.

The bounds are checked just as thinly. Among the quest accessors, only `GetQuestRewardItemId` and `GetQuestCheckDesc` are read at index 6. If `GetQuestRewardItemCount` wrapped around and returned 7 at index 6, nothing here would fail. The lettered groups are similar: `GetEquipAttrType` is read at 2 and `GetEquipAttrValue` at 1, and neither is read at 3.

The zeroed records already provide what a stronger check needs. Every field that a test leaves alone reads as 0, so I know the expected value at each index of a group, not just at the filled one. I can therefore write down the whole group as a list and compare it index by index. For the choice item ids that list is 11, 12, 0, 0, 15, 0.

I put the comparison into a small template, `ExpectGroup`, which takes the record, the accessor, the first valid index and the expected values. It walks from index 0 to one past the last value and expects 0 wherever the index lies outside the group. The first index has to be a parameter because the groups do not agree on it: quest rewards start at 0, while guide rewards and alteration rates start at 1.

With the faulty choice accessor from above, the walk reaches index 3, expects 0 and gets 15, so the test fails. For the wrapped reward count, the walk reaches index 6, expects 0 and gets 7, and that fails as well. With correct accessors both walks pass, since they ask only for what the zeroed record and the accessors' contract already promise.

Texts need a separate helper, because they distinguish two kinds of nothing. An unset text inside the group is an empty string, since the field is a zeroed character array, whereas an index outside the group gives a null pointer. `ExpectTextGroup` therefore uses `EXPECT_STREQ` inside the group and compares with `nullptr` outside it. Folding both cases into `ExpectGroup` would compare pointers instead of characters, which is wrong for text.

The obvious alternative is to write out more `EXPECT_EQ` lines, one per index. For the quest record alone that means eight accessors with seven indices each, and such a block invites the very copying mistakes that these tests are meant to catch. Another option is to fill every field of every group. That would also reveal two unset neighbours that are swapped with each other, which my lists cannot see because both read as 0. It would make the setup much longer, though, so I stay with the fields the tests fill today.

A shared loop has one drawback: a failure points at a line inside the helper and not at the accessor's own check. I counter that by passing the accessor's name to `SCOPED_TRACE` and streaming the index into each expectation. A failure then says, for instance, `GetQuestChoiceItemId` and index 3, which is enough to find the faulty mapping without a debugger.

The quest check accessors have a rule of their own: they use only the low byte of the index. At present only `GetQuestCheckType` is tested for this, with 0x102. The same rule is documented for the count, the path id and the description, so I add 0x105, 0x100 and 0x101 for them. These land on indices 5, 0 and 1, where the filled values are 66, 101 and "kill ten wolves".

The reward accessors do not share that rule, and the contrast deserves a check too. `GetQuestRewardItemId` at 0x105 must give 0, because the whole index lies outside the range. If someone gave it the low byte treatment by mistake, it would read index 5 and return 606. The walk up to index 6 cannot reveal this, so it stays a separate expectation.

The suite and guide groups show why the walk must start at 0 even when the group starts at 1. For `GetSuiteBonusDesc`, index 0 has to be null and index 1 has to be "two parts", and both of those existing checks follow from a list that begins at 1. `GetExtraAttrValue` now gets the same treatment at index 0, where it is not read today. For the guide rewards, index 0 still has to give 0 instead of the first item's 5.

I replace the single-index expectations where a list contains the same index and value, because keeping both would only state the same fact twice. Each replaced value sits in its list at the same position, such as 88 at index 7 of the suite parts and 10 at index 9 of the activity rewards. The out-of-range checks at index 6 are covered by the last step of the walk. The comments that explain the indexing stay next to the lists, and the one about 0x102 no longer refers to the line above it.

On the language side, the value type is deduced from the accessor's return type alone, since a braced list passed to a `std::vector` parameter takes no part in deduction. The same call therefore works for `uint32_t`, `int32_t` and `float` accessors, and plain literals convert without casts. Exact comparison of the floats remains sound, because 0.25, 1.5 and 0 are all exact in binary. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
     auto r = std::make_unique<T>();
     std::memset(r.get(), 0, sizeof(T));
     return r;
+}
+
+// Reads every index from 0 to one past the group. The accessor must give the expected values from
+// index first on and 0 outside them, so a value that shows up at a second index fails too.
+template <typename T, typename V>
+void ExpectGroup(const char* name, const T& record, V (*get)(const T&, uint32_t), uint32_t first,
+                 const std::vector<V>& expected)
+{
+    SCOPED_TRACE(name);
+    for (uint32_t i = 0; i <= first + expected.size(); ++i) {
+        const bool inside = i >= first && i - first < expected.size();
+        EXPECT_EQ(get(record, i), inside ? expected[i - first] : V{}) << "index " << i;
+    }
+}
+
+// The same for texts: an unset text is empty inside the group, and outside it the result is null.
+template <typename T>
+void ExpectTextGroup(const char* name, const T& record, const char* (*get)(const T&, uint32_t),
+                     uint32_t first, const std::vector<const char*>& expected)
+{
+    SCOPED_TRACE(name);
+    for (uint32_t i = 0; i <= first + expected.size(); ++i) {
+        if (i >= first && i - first < expected.size()) {
+            EXPECT_STREQ(get(record, i), expected[i - first]) << "index " << i;
+        } else {
+            EXPECT_EQ(get(record, i), nullptr) << "index " << i;
+        }
+    }
 }
 
 TEST(RecordFields, QuestGroupsByIndex)
@@ -42,19 +71,23 @@
     // Ids 1, 2 and 5 are set, so an answer of 3 shows that counting does not stop at the empty
     // slots 3 and 4.
     EXPECT_EQ(CountQuestChoiceItems(*q), 3);
-    EXPECT_EQ(GetQuestChoiceItemId(*q, 4), 15u);
-    EXPECT_EQ(GetQuestChoiceItemCount(*q, 4), 3);
-    EXPECT_EQ(GetQuestRewardItemId(*q, 5), 606u);
-    EXPECT_EQ(GetQuestRewardItemCount(*q, 0), 7);
-    EXPECT_EQ(GetQuestCheckType(*q, 2), 33);
-    // 0x102 & 0xFF is 2, so this reads the same iCheckType3 as the line above.
+    ExpectGroup("GetQuestChoiceItemId", *q, GetQuestChoiceItemId, 0, {11, 12, 0, 0, 15, 0});
+    ExpectGroup("GetQuestChoiceItemCount", *q, GetQuestChoiceItemCount, 0, {0, 0, 0, 0, 3, 0});
+    ExpectGroup("GetQuestRewardItemId", *q, GetQuestRewardItemId, 0, {0, 0, 0, 0, 0, 606});
+    ExpectGroup("GetQuestRewardItemCount", *q, GetQuestRewardItemCount, 0, {7, 0, 0, 0, 0, 0});
+    ExpectGroup("GetQuestCheckType", *q, GetQuestCheckType, 0, {0, 0, 33, 0, 0, 0});
+    ExpectGroup("GetQuestCheckCount", *q, GetQuestCheckCount, 0, {0, 0, 0, 0, 0, 66});
+    ExpectGroup("GetQuestCheckPathId", *q, GetQuestCheckPathId, 0, {101, 0, 0, 0, 0, 0});
+    ExpectTextGroup("GetQuestCheckDesc", *q, GetQuestCheckDesc, 0,
+                    {"", "kill ten wolves", "", "", "", ""});
+    // 0x102 & 0xFF is 2, so this reads iCheckType3. The other check accessors drop the high bits
+    // in the same way.
     EXPECT_EQ(GetQuestCheckType(*q, 0x102), 33) << "the low byte of the index";
-    EXPECT_EQ(GetQuestCheckCount(*q, 5), 66);
-    EXPECT_EQ(GetQuestCheckPathId(*q, 0), 101);
-    EXPECT_STREQ(GetQuestCheckDesc(*q, 1), "kill ten wolves");
-    // Outside the range nothing is read.
-    EXPECT_EQ(GetQuestRewardItemId(*q, 6), 0u);
-    EXPECT_EQ(GetQuestCheckDesc(*q, 6), nullptr);
+    EXPECT_EQ(GetQuestCheckCount(*q, 0x105), 66) << "the low byte of the index";
+    EXPECT_EQ(GetQuestCheckPathId(*q, 0x100), 101) << "the low byte of the index";
+    EXPECT_STREQ(GetQuestCheckDesc(*q, 0x101), "kill ten wolves") << "the low byte of the index";
+    // A reward accessor uses the whole index, so 0x105 is out of range and does not read item 6.
+    EXPECT_EQ(GetQuestRewardItemId(*q, 0x105), 0u);
 }
 
 TEST(RecordFields, OneBasedAndLetteredGroups)
@@ -64,55 +97,56 @@
     s->eType8Parts = 8;
     s->eVal2Parts = 20;
     s->suitePart8Id = 88;
-    EXPECT_EQ(GetSuiteBonusDesc(*s, 0), nullptr);
     // Here the index is one less than the number of parts: 1 picks the text for two parts, and 0
     // has none.
-    EXPECT_STREQ(GetSuiteBonusDesc(*s, 1), "two parts");
-    EXPECT_EQ(GetExtraAttrId(*s, 0), 0);
-    EXPECT_EQ(GetExtraAttrId(*s, 7), 8);
-    EXPECT_EQ(GetExtraAttrValue(*s, 1), 20);
-    EXPECT_EQ(GetSuitePartId(*s, 7), 88);
+    ExpectTextGroup("GetSuiteBonusDesc", *s, GetSuiteBonusDesc, 1,
+                    {"two parts", "", "", "", "", "", ""});
+    ExpectGroup("GetExtraAttrId", *s, GetExtraAttrId, 1, {0, 0, 0, 0, 0, 0, 8});
+    ExpectGroup("GetExtraAttrValue", *s, GetExtraAttrValue, 1, {20, 0, 0, 0, 0, 0, 0});
+    ExpectGroup("GetSuitePartId", *s, GetSuitePartId, 0, {0, 0, 0, 0, 0, 0, 0, 88});
 
     auto g = Zeroed<GuideTemplate>();
     g->nRewardItemId1 = 5;
     g->iRewardItemPicture4 = 44;
-    EXPECT_EQ(GetGuideRewardItemId(*g, 1), 5u);
     // Guide rewards count from 1, so 0 lies outside the range and gives 0 instead of the first
     // item.
-    EXPECT_EQ(GetGuideRewardItemId(*g, 0), 0u);
-    EXPECT_EQ(GetGuideRewardItemPicture(*g, 4), 44);
+    ExpectGroup("GetGuideRewardItemId", *g, GetGuideRewardItemId, 1, {5, 0, 0, 0});
+    ExpectGroup("GetGuideRewardItemPicture", *g, GetGuideRewardItemPicture, 1, {0, 0, 0, 44});
 
     auto a = Zeroed<ItemAlterationTemplate>();
     a->fSucceedPro4 = 0.25f;
     // Index 4 picks fSucceedPro4. The rate 0.25 is exact in binary, so comparing floats for
     // equality is sound.
-    EXPECT_EQ(GetAlterationSuccessRate(*a, 4), 0.25f);
+    ExpectGroup("GetAlterationSuccessRate", *a, GetAlterationSuccessRate, 1,
+                {0.0f, 0.0f, 0.0f, 0.25f});
 
     auto e = Zeroed<EquipAttrTemplate>();
     e->iAttrTypeC = 3;
     e->fAttrValB = 1.5f;
     // Letters count from zero: 0 is A, 1 is B and 2 is C.
-    EXPECT_EQ(GetEquipAttrType(*e, 2), 3);
-    EXPECT_EQ(GetEquipAttrValue(*e, 1), 1.5f);
+    ExpectGroup("GetEquipAttrType", *e, GetEquipAttrType, 0, {0, 0, 3});
+    ExpectGroup("GetEquipAttrValue", *e, GetEquipAttrValue, 0, {0.0f, 1.5f, 0.0f});
 
     auto l = Zeroed<GuideLabel>();
     l->iFinishBParam = 9;
     std::strcpy(l->szFinishCParam, "c");
-    EXPECT_EQ(GetGuideFinishParam(*l, 1), 9);
-    EXPECT_STREQ(GetGuideFinishText(*l, 2), "c");
+    ExpectGroup("GetGuideFinishParam", *l, GetGuideFinishParam, 0, {0, 9, 0});
+    ExpectTextGroup("GetGuideFinishText", *l, GetGuideFinishText, 0, {"", "", "c"});
 
     auto n = Zeroed<NobleTemplate>();
     n->nParam5 = 55;
     n->nPrvlgId1 = 1;
-    EXPECT_EQ(GetNoblePrivilegeParam(*n, 4), 55u);
-    EXPECT_EQ(GetNoblePrivilegeId(*n, 0), 1u);
+    ExpectGroup("GetNoblePrivilegeParam", *n, GetNoblePrivilegeParam, 0, {0, 0, 0, 0, 55});
+    ExpectGroup("GetNoblePrivilegeId", *n, GetNoblePrivilegeId, 0, {1, 0, 0, 0, 0});
 
     auto act = Zeroed<ActivityTypeTemplate>();
     act->nRewardItemId10 = 10;
-    EXPECT_EQ(GetActivityRewardItemId(*act, 9), 10u);
+    ExpectGroup("GetActivityRewardItemId", *act, GetActivityRewardItemId, 0,
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
     auto c = Zeroed<CircleQuestData>();
     c->iRewardItemCount3 = 3;
-    EXPECT_EQ(GetCircleQuestRewardItemCount(*c, 2), 3);
+    ExpectGroup("GetCircleQuestRewardItemCount", *c, GetCircleQuestRewardItemCount, 0,
+                {0, 0, 3, 0, 0, 0});
 }
 
 TEST(ConstantTables, TalismanLevelsAndGradeDurations)
